When the musician drags the edge between two homes, the split takes whatever share the pointer happens to give. An even split is therefore hard to reach: the edge ends a pixel or two beside the middle, and that uneven share is what the split keeps. We want an edge dragged to within a few pixels of the middle of the area to settle on an exactly even split. This should hold for the right home's share of the width and for the bottom home's share of the height. Dragging further away should give the pointer's share, as today.

FollowEdge decides whether one edge of a resized window lay on the edge between homes and, if so, writes a new share. It computes that share as (areaEnd - now) / areaLength and clamps it between 0.05 and 0.95. Nothing in that calculation favours any position, so an even split comes out only when the dragged edge is exactly at the middle. With an odd area length and whole-pixel positions, no position gives exactly one half.

The error matters because the split is stored as a share and not as a pixel position. Take an area 1600 wide that starts at x 0, and let the dragged edge end at 802. The present lines give 798 / 1600, which is 0.49875. If the area later becomes wider, that share keeps the homes uneven, and the difference in pixels grows with the width. So I want the stored value to be exactly 0.5f, not merely an edge that looks centred at the current size.

I put the rule in FollowEdge, because all four checks in MoveSplitWithEdges go through it. The right home's left side, the left home's right side and both sides of the horizontal edge then behave alike, and a corner drag can settle in one direction without affecting the other. Doing it in the caller would mean repeating the test of which edge was followed. FollowEdge is also the function that turns pixels into shares, so the rounding belongs beside that conversion.

The middle depends on where the area starts, and FollowEdge receives only its end and its length. I could derive the start from those two, but a row of adjacent float parameters is already easy to pass in the wrong order. A small AreaSpan with a start and a length keeps the middle and the share calculation together, and MoveSplitWithEdges builds one for the width and one for the height. SharePast uses the same arithmetic as the present expression, so positions away from the middle give the same share as before.

I considered settling on the default split as well, since 0 stands for it in HomeSplit. That does not work evenly for both directions: the default bottom share depends on the rows that the windows above want, and MoveSplitWithEdges receives no windows. Thirds would be possible, but each further stop takes away positions that the musician may want to choose freely. The middle is the one stop that means the same in both directions, so I keep to it.

The reach is 3 pixels on each side, inclusive. In the 1600 wide area, 802 now gives 0.5f instead of 0.49875, while 805 still gives 795 / 1600, which is 0.496875. For an area 864 high that starts at y 36, the middle is 468, and an edge dragged to 470 gives 0.5f instead of about 0.4977. That second example is worth having because it fails if the start of the area is left out of the calculation.

The conditions for following an edge stay as they are: the edge must have lain within 1.5 pixels of the edge between homes and have moved by at least 1 pixel. A drag that settles still returns true, even if the share was already one half, just as a drag held at the 0.05 or 0.95 limit does now. The price is that a split within 3 pixels of the middle can no longer be chosen. If the caller measures each frame's position from the pointer, the edge comes free once the pointer is more than 3 pixels away; if it adds small steps to the settled place instead, a slow drag could stick, so that still has to be checked.

Tests should pin down both directions, with an area whose start is not 0. They should cover a position on each side of the middle that settles, one just beyond the reach that keeps its plain share, and a corner drag where only one direction settles. Comparing with exactly 0.5f is right here, because the value is assigned directly and not computed from the edge's position. The homes' minimum sizes can still keep the visible edge away from the middle, since HomeSplit holds only as far as those minimums allow.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace {
+
+// How near the middle of the area, in pixels, a dragged edge settles on it.
+constexpr float kMiddleReach = 3.0f;
+
+// The area in one direction: its width from the left, or its height from
+// the top.
+struct AreaSpan {
+    float start = 0;
+    float length = 0;
+
+    bool NearMiddle(float at) const { return std::fabs(at - (start + length / 2)) <= kMiddleReach; }
+    // The share of the span that lies past this place.
+    float SharePast(float at) const { return (start + length - at) / length; }
+};
 
 bool Holds(const LayoutRect& r, float x, float y)
 {
@@ -12,13 +26,19 @@
 
 // Follows one edge of the window: true when it lay on the edge between
 // homes at `edge` and was moved, the share then being that of the area past
-// its new place.
-bool FollowEdge(float edge, float was, float now, float areaEnd, float areaLength, float& share)
+// its new place, or exactly half where that place is near the middle.
+bool FollowEdge(float edge, float was, float now, const AreaSpan& span, float& share)
 {
-    if (edge < 0 || areaLength <= 0 || std::fabs(was - edge) > 1.5f || std::fabs(now - was) < 1.0f)
+    if (edge < 0 || span.length <= 0 || std::fabs(was - edge) > 1.5f || std::fabs(now - was) < 1.0f)
         return false;
+    if (span.NearMiddle(now)) {
+        // Not computed from the place: an even split stays even when the
+        // area changes its size.
+        share = 0.5f;
+        return true;
+    }
     // Never all of it or nothing: 0 is the default split.
-    share = std::clamp((areaEnd - now) / areaLength, 0.05f, 0.95f);
+    share = std::clamp(span.SharePast(now), 0.05f, 0.95f);
     return true;
 }
 
@@ -45,10 +65,14 @@
                         const LayoutRect& now)
 {
     bool moved = false;
-    moved |= FollowEdge(edges.x, was.x, now.x, area.Right(), area.width, split.right);
-    moved |= FollowEdge(edges.x, was.Right(), now.Right(), area.Right(), area.width, split.right);
-    moved |= FollowEdge(edges.y, was.y, now.y, area.Bottom(), area.height, split.bottom);
-    moved |= FollowEdge(edges.y, was.Bottom(), now.Bottom(), area.Bottom(), area.height, split.bottom);
+    // Each direction settles on its own middle, so a corner may do so in one
+    // of them alone.
+    const AreaSpan across{area.x, area.width};
+    const AreaSpan down{area.y, area.height};
+    moved |= FollowEdge(edges.x, was.x, now.x, across, split.right);
+    moved |= FollowEdge(edges.x, was.Right(), now.Right(), across, split.right);
+    moved |= FollowEdge(edges.y, was.y, now.y, down, split.bottom);
+    moved |= FollowEdge(edges.y, was.Bottom(), now.Bottom(), down, split.bottom);
     return moved;
 }
 
